Files can be opened only through a tab's Open command or by a path handed to the program at start. Dragging an A-scan picture or a map configuration file from a file manager onto the main window does nothing, though the window already knows which tab each kind belongs to. Let users drop local .bmp and .cfg files onto the window and have them open in the matching tab, one file for each tab. Anything else in the drag is to be ignored, the dropped files must stay where they are, and drops are refused while a modal dialog is open.

The main window already decides which tab a file belongs to. In openPath the suffix is lowercased, "cfg" gives tab 1, "bmp" gives tab 0, and any other suffix leaves tab at -1 and returns false. Then the tab is switched and the matching data window gets the absolute path and its folder. So the opening half of drag and drop exists, and what is missing is the route from a drag to that code.

That route is missing because initDataWindows connects showHelp, showInfoAbout and changeLanguage and then moves the focus, but no widget is told to accept drops. The event filter treats Esc in the About box specially and passes every other event to QMainWindow::eventFilter. I therefore expect a file dragged over the window to get the forbidden cursor, unless a child widget takes it for itself.

The textbook way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class header, and I want to keep this change inside the implementation file. The class already overrides eventFilter, so I can call setAcceptDrops on centralwidget, install this window as its filter and handle the events there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can serve all three event types.

I choose centralwidget because it holds the tab widget and so lies under both data windows. Qt offers a drag to the innermost widget that accepts drops first and moves up to the parent when that widget declines. A text editor inside a view probably keeps accepting dragged text and file names for itself, which is reasonable. I turn drops on in initDataWindows, next to the other connections, so they become available only when start-up gets that far.

During the drag I need the same extension rule that openPath uses, because the cursor has to tell the truth before the button is released. Copying the two comparisons would let them drift apart, so I move them into a file-local function, tabForPath, and have openPath call it. The literals 0, 1 and -1 become kAScanTab, kMapTab and kNoTab. The outcome of openPath stays the same: "Scan.BMP" still gives tab 0, and the isFile check still comes first.

A drag can carry much more than one file. The header of ScanWgt says that loadFolder lists every A-scan of a folder, so opening five pictures from the same folder one after another would probably read that folder five times and leave only the last one selected. For a drop I keep the first usable file for each tab and skip the rest. openPaths keeps its present behaviour, since main.cpp also passes it the start-up paths.

Take a drag with notes.txt, weld.cfg, 5.bmp and 6.bmp, all existing local files. Today the drag events never reach the filter and nothing opens. With the new branch, notes.txt gives kNoTab and is skipped, weld.cfg takes the map tab, 5.bmp takes the A-scan tab, and 6.bmp is never reached because both tabs are taken. openPaths then receives weld.cfg and 5.bmp, and by its documented contract it ends on the tab of the first file opened, here the map tab.

A drag with only notes.txt, or with a folder named old.bmp, produces an empty list. The folder passes the extension check but fails isFile. The event is ignored in that case, so the user sees the refusal while still hovering. Web links are skipped as well, because only URLs with isLocalFile are considered.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. The program only reads what is dropped on it, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused.

The files should not be opened inside the drop event itself. Opening can show a progress dialog or a question, and the source application may be blocked until the drop handler returns. main.cpp already defers its own openPaths call with a zero QTimer::singleShot, and I do the same with this as the context object, so the call is cancelled if the window is destroyed first.

Modal dialogs are the remaining hazard. Loading probably keeps events flowing while its dialog is up, so a second drop could start another load inside the first. I refuse drags while QApplication::activeModalWidget is set, and I check again in the deferred call, because a dialog may have opened in between. The open About box is window-modal, so it blocks drops too, which matches how it blocks other input.

After a drop the file manager usually keeps the keyboard focus. If opening then raises a question about unsaved edits, the user's keys would go to the wrong program. Calling activateWindow just before openPaths is a small courtesy that avoids this, although the window system may decline the request.

isFile runs on each move event, which touches the disk repeatedly during a drag. I accept that cost, because the extension is tested first and the loop stops once both tabs are taken, so a normal drag causes one or two lookups per event. Remembering the answer from the enter event would need state in the class for little gain. I add no message for a refused drop, since the cursor already shows the refusal.

A test can send a QDragEnterEvent and then a QDropEvent to centralWidget() and run the event loop. It should pin that a dropped cfg shows the map tab, that a bmp shows the A-scan tab, and that a text file or a folder leaves the enter event unaccepted. It should also propose a move and check that the resulting action is a copy, and check that a drag is refused while a modal dialog is open. The existing openPath checks for notes.txt and missing.cfg should keep passing as they are.

@@ -6,6 +6,9 @@
  * when all of that ran is m_bStarted set. The data windows ask for help, About or a new language
  * through signals that land in this class's slots. Closing writes the preferences back and lets
  * each tab deal with its unsaved work.
+ *
+ * Files dragged onto the window from a file manager open in the tab of their kind, by the same
+ * rule as paths given to openPath. The drag events of the central widget arrive in eventFilter.
  */
 #include "app/cdatamanager.h"
 
@@ -15,17 +18,23 @@
 #include "app/resourcepaths.h"
 #include "ascan/scanwgt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -40,6 +49,59 @@
 bool usableFolder(const QString& strDir)
 {
     return !strDir.isEmpty() && QFile::exists(strDir);
+}
+
+// Indices of the two tabs, in the order in which setupUi adds them.
+constexpr int kAScanTab = 0;
+constexpr int kMapTab = 1;
+constexpr int kNoTab = -1;
+
+// The tab that opens files with this path's extension, whatever its case; kNoTab when the
+// extension is neither of the two known ones. Whether the file exists is not looked at.
+int tabForPath(const QString& strPath)
+{
+    const QString suffix = QFileInfo(strPath).suffix().toLower();
+    if (suffix == QLatin1String("cfg"))
+        return kMapTab;
+    if (suffix == QLatin1String("bmp"))
+        return kAScanTab;
+    return kNoTab;
+}
+
+// The dragged files that can be opened, in the order of the drag. Only the first file for each tab
+// is taken: a tab shows one file at a time, so opening the others would only cost loading time.
+// Folders, links to other computers and files of other kinds are passed over.
+QStringList openableFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    QList<int> takenTabs;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const int tab = tabForPath(path);
+        // The disk is asked last, because this runs on every move of the drag.
+        if (tab == kNoTab || takenTabs.contains(tab) || !QFileInfo(path).isFile())
+            continue;
+        takenTabs.append(tab);
+        paths.append(path);
+        if (takenTabs.contains(kAScanTab) && takenTabs.contains(kMapTab))
+            break;
+    }
+    return paths;
+}
+
+// What a drop at this moment would open; empty when the drag must be refused. A modal dialog may
+// belong to a file still being loaded, so nothing is taken while one is open. A source that does
+// not offer a copy is refused too, since accepting a move would let it delete the files.
+QStringList acceptableFiles(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return openableFiles(*event.mimeData());
 }
 
 } // namespace
@@ -204,6 +266,11 @@
     for (CWinDataTempl* window : {wgt_ascan, wgt_map})
         connect(window, &CWinDataTempl::changeLanguage, this, &CDataManager::slot_switchLanguage);
 
+    // The central widget lies under both tabs, so it gets every drag that no widget inside them
+    // takes for itself. eventFilter answers its drag events.
+    centralwidget->setAcceptDrops(true);
+    centralwidget->installEventFilter(this);
+
     // Focus goes to the map window, the tab shown at start-up, so its + and - brightness keys work
     // at once.
     wgt_map->setFocus(Qt::OtherFocusReason);
@@ -220,16 +287,11 @@
     const QFileInfo info(strPath);
     if (!info.isFile())
         return false;
-    const QString suffix = info.suffix().toLower();
-    int tab = -1;
-    if (suffix == QLatin1String("cfg"))
-        tab = 1;
-    else if (suffix == QLatin1String("bmp"))
-        tab = 0;
-    if (tab < 0)
+    const int tab = tabForPath(strPath);
+    if (tab == kNoTab)
         return false;
     tbwgt_modes->setCurrentIndex(tab);
-    (tab == 0 ? wgt_ascan : wgt_map)->openData(info.absoluteFilePath(), info.absolutePath());
+    (tab == kAScanTab ? wgt_ascan : wgt_map)->openData(info.absoluteFilePath(), info.absolutePath());
     return true;
 }
 
@@ -399,6 +461,34 @@
         m_pAboutWindow->close();
         return true;
     }
+    // Files dragged over the window. Enter and move events derive from QDropEvent, so the three
+    // are answered alike, and the cursor shows during the drag whether a drop would open anything.
+    const QEvent::Type type = event->type();
+    if (watched == centralwidget
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = acceptableFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: the files are only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show dialogs, and the source program may wait until the drop is
+            // answered, so the files are opened once this event is done.
+            QTimer::singleShot(0, this, [this, paths] {
+                // A dialog may have come up since the drop was accepted.
+                if (QApplication::activeModalWidget())
+                    return;
+                // The source program still has the focus; questions asked while opening need it.
+                activateWindow();
+                openPaths(paths);
+            });
+        }
+        return true;
+    }
     // Every other event, including other keys sent to the About box, goes through as usual.
     return QMainWindow::eventFilter(watched, event);
 }
